The rotation and flip tests compare a picture piecemeal: width, height and pixel list each have their own check. The direct mirroring tests skip the size, so a flip that keeps the pixel order right but swaps the dimensions would pass. When a pixel check fails, the values appear as long decimal numbers that do not match the hexadecimal constants in the tests. Make the quarter-turn, small-angle and flip tests state the expected size and pixels together, and have a mismatch show both, with pixels in hexadecimal. Cover the same cases and weaken no check.

The result of a rotation or a flip has three parts: a width, a height and the pixels in row order. The tests take it apart each time. The quarter-turn test has one check for GetWidth, one for GetHeight and one for PixelsOf, and TurnCase carries newWidth, newHeight and expected as separate members to feed them. The small-angle test and the flip-twice test repeat the same three checks with other values.

The repetition is more than noise, because the pieces are easy to leave out. The test of four quarter turns checks the width 5 and the pixels, but never names the height 4. MirrorsRowsAndColumns checks only pixel lists, for all four of its pictures. The flip-twice test compares pixels after the two vertical flips, but looks at the size only at the very end, after the horizontal flips as well.

The missing size matters because a pixel list alone does not determine a picture. PixelsOf reads width times height pixels into a flat vector, so two elements with swapped dimensions and the same bytes give equal vectors. For the four turns this is mostly harmless, since with the width fixed at 5 a wrong height changes the number of pixels. For the mirroring test it is a real hole.

The oddRows picture shows it. It is 1 wide and 3 high with pixels a, b, c, and after FlipVertical the test expects c, b, a. Suppose the flip left the element 3 wide and 1 high with those bytes. The present check compares c, b, a with c, b, a and passes. If the expectation is the single value 1, 3, {c, b, a}, the result 3, 1, {c, b, a} differs in its first member and the check fails, as it should.

I therefore want one small value type in this file, Raster, with width, height and pixels, and a function RasterOf that reads all three from an element. A defaulted operator== compares the members. This is the same shape as RecordedBox in the recording presenter, which is also a plain struct with a defaulted comparison, so the language version already allows it and the style is familiar. RasterOf goes through PixelsOf, so the reading of bytes stays in one place.

The obvious alternative is a void helper that takes the element and the expected parts and runs three EXPECT_EQ checks inside. I reject it because a failure would then be reported at a line in the helper, and each call would need a SCOPED_TRACE to be found again. With a comparable value, EXPECT_EQ stays in the test body, the failing line is the right one, and a streamed message such as the angle still attaches directly to the check.

That last point helps the small-angle loop. It runs over 0.5, 1 and -1 degrees, but its width and height checks do not stream the angle. If the width were wrong for one of them, the message would not say which angle produced it. A single comparison against Raster{3, 2, {0, a, b, 0, d, e}} with the angle streamed covers the size and the pixels alike.

A value type needs a readable form in failure messages, since GoogleTest shows an unknown struct as raw bytes. I add a PrintTo overload beside Raster, which argument-dependent lookup finds in the unnamed namespace. It writes the size and then each pixel in hexadecimal. Today a vector of 32-bit values is printed in decimal, so the constant a, 0xFF0000AA, appears as 4278190250, which nobody recognises. With the overload, the swapped oddRows example reads 3 x 1 0xff0000cc 0xff0000bb 0xff0000aa against 1 x 3 with the same three pixels, and the fault is obvious. The function sets the stream back to decimal at the end, as the printer for RecordedBox does. The file should include ostream itself, because it now names std::ostream.

With Raster in place, TurnCase shrinks to an angle and an expected Raster, and the named results carry their own size. counterClockwise and clockwise become 2 by 3 and halfTurn stays 3 by 2. The picture that a turn of 0, -0 or 360 degrees must leave alone gets a name too, unturned, built from threeByTwo. This removes the repeated pair 2, 3 or 3, 2 from each of the ten parameter entries. The angles and their order stay the same, so the parameter indices still refer to the same cases. The constants stand above the instantiation in the same source file, so they are initialised before the parameters that copy them.

In the flip-twice test, I build the expected Raster from the shape and the generated pixels, not by reading the picture before the flips. Reading it back would compare the element with itself, and a constructor that stored something wrong would go unnoticed. The same expected value then serves after the vertical pair and after the horizontal pair, so the size is now checked at both points. The mirroring test states the size at each of its five checks, which is the part that gains most.

None of this should demand anything new of the program. The header describes the flips as mirroring and mentions no size change for them, so a single flip should leave the dimensions alone. Four quarter turns of a 5 by 4 picture pass through 4 by 5 twice and end at 5 by 4. The other expected values are exactly the ones that the tests already hold.

I keep the type local instead of moving it to the shared raster test support, because only this file needs it here and a wider move can follow if other raster tests want it. The checks on the recorded boxes stay separate statements, since they concern the presenter and not the element. What still has to be pinned down is simply that every comparison I convert keeps its old pixels and states the size that belongs to them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,31 @@
 // d e f
 const std::vector<Pixel> threeByTwo = {a, b, c, d, e, f};
 
+// The size and the pixels of an element, compared and shown as one value.
+struct Raster {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<Pixel> pixels;
+
+    friend bool operator==(const Raster&, const Raster&) = default;
+};
+
+Raster RasterOf(const GraphicsElement& element) {
+    return {element.GetWidth(), element.GetHeight(), PixelsOf(element)};
+}
+
+// Lets GoogleTest show a raster as its size and its pixels in hexadecimal.
+void PrintTo(const Raster& raster, std::ostream* out) {
+    *out << raster.width << " x " << raster.height << std::hex;
+    for (Pixel pixel : raster.pixels) {
+        *out << " 0x" << pixel;
+    }
+    *out << std::dec;
+}
+
 struct TurnCase {
     float angle;
-    std::int32_t newWidth;
-    std::int32_t newHeight;
-    std::vector<Pixel> expected;
+    Raster expected;
 };
 
 class QuarterTurnTest : public testing::TestWithParam<TurnCase> {};
@@ -43,27 +64,25 @@
     ASSERT_TRUE(picture.Rotate(t.angle));
 
     EXPECT_TRUE(presenter.boxes.empty());
-    EXPECT_EQ(picture.GetWidth(), t.newWidth);
-    EXPECT_EQ(picture.GetHeight(), t.newHeight);
-    EXPECT_EQ(PixelsOf(picture), t.expected);
-}
-
-const std::vector<Pixel> counterClockwise = {c, f,   // the right column on top
-                                             b, e,   //
-                                             a, d};  // the left column at the bottom
-const std::vector<Pixel> clockwise = {d, a,          // the bottom row on the left
-                                      e, b,          //
-                                      f, c};
-const std::vector<Pixel> halfTurn = {f, e, d, c, b, a};
+    EXPECT_EQ(RasterOf(picture), t.expected);
+}
+
+const Raster unturned = {3, 2, threeByTwo};
+const Raster counterClockwise = {2, 3, {c, f,    // the right column on top
+                                        b, e,    //
+                                        a, d}};  // the left column at the bottom
+const Raster clockwise = {2, 3, {d, a,           // the bottom row on the left
+                                 e, b,           //
+                                 f, c}};
+const Raster halfTurn = {3, 2, {f, e, d, c, b, a}};
 
 INSTANTIATE_TEST_SUITE_P(
     Raster, QuarterTurnTest,
-    testing::Values(TurnCase{0.0f, 3, 2, threeByTwo}, TurnCase{-0.0f, 3, 2, threeByTwo},
-                    TurnCase{360.0f, 3, 2, threeByTwo}, TurnCase{90.0f, 2, 3, counterClockwise},
-                    TurnCase{-270.0f, 2, 3, counterClockwise},
-                    TurnCase{450.0f, 2, 3, counterClockwise}, TurnCase{180.0f, 3, 2, halfTurn},
-                    TurnCase{-180.0f, 3, 2, halfTurn}, TurnCase{270.0f, 2, 3, clockwise},
-                    TurnCase{-90.0f, 2, 3, clockwise}));
+    testing::Values(TurnCase{0.0f, unturned}, TurnCase{-0.0f, unturned},
+                    TurnCase{360.0f, unturned}, TurnCase{90.0f, counterClockwise},
+                    TurnCase{-270.0f, counterClockwise}, TurnCase{450.0f, counterClockwise},
+                    TurnCase{180.0f, halfTurn}, TurnCase{-180.0f, halfTurn},
+                    TurnCase{270.0f, clockwise}, TurnCase{-90.0f, clockwise}));
 
 TEST(RotateTest, FourQuarterTurnsRestoreThePicture) {
     RecordingPresenter presenter;
@@ -75,8 +94,7 @@
     for (int turn = 0; turn < 4; ++turn) {
         ASSERT_TRUE(picture.Rotate(90.0f));
     }
-    EXPECT_EQ(picture.GetWidth(), 5);
-    EXPECT_EQ(PixelsOf(picture), pixels);
+    EXPECT_EQ(RasterOf(picture), (Raster{5, 4, pixels}));
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -119,9 +137,7 @@
     for (float angle : {0.5f, 1.0f, -1.0f}) {
         Picture picture(3, 2, threeByTwo);
         ASSERT_TRUE(picture.Rotate(angle)) << angle;
-        EXPECT_EQ(picture.GetWidth(), 3);
-        EXPECT_EQ(picture.GetHeight(), 2);
-        EXPECT_EQ(PixelsOf(picture), (std::vector<Pixel>{0, a, b, 0, d, e})) << angle;
+        EXPECT_EQ(RasterOf(picture), (Raster{3, 2, {0, a, b, 0, d, e}})) << angle;
     }
     EXPECT_TRUE(presenter.boxes.empty());
 }
@@ -190,15 +206,14 @@
         pixels.push_back(0x11000000u + i * 0x00010203u);
     }
     Picture picture(shape.width, shape.height, pixels);
+    const Raster original = {shape.width, shape.height, pixels};
 
     ASSERT_TRUE(picture.FlipVertical());
     ASSERT_TRUE(picture.FlipVertical());
-    EXPECT_EQ(PixelsOf(picture), pixels);
+    EXPECT_EQ(RasterOf(picture), original);
     ASSERT_TRUE(picture.FlipHorizontal());
     ASSERT_TRUE(picture.FlipHorizontal());
-    EXPECT_EQ(PixelsOf(picture), pixels);
-    EXPECT_EQ(picture.GetWidth(), shape.width);
-    EXPECT_EQ(picture.GetHeight(), shape.height);
+    EXPECT_EQ(RasterOf(picture), original);
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -210,22 +225,22 @@
     RecordingPresenter presenter;
     Picture vertical(3, 2, threeByTwo);
     ASSERT_TRUE(vertical.FlipVertical());
-    EXPECT_EQ(PixelsOf(vertical), (std::vector<Pixel>{d, e, f, a, b, c}));
+    EXPECT_EQ(RasterOf(vertical), (Raster{3, 2, {d, e, f, a, b, c}}));
 
     Picture horizontal(3, 2, threeByTwo);
     ASSERT_TRUE(horizontal.FlipHorizontal());
-    EXPECT_EQ(PixelsOf(horizontal), (std::vector<Pixel>{c, b, a, f, e, d}));
+    EXPECT_EQ(RasterOf(horizontal), (Raster{3, 2, {c, b, a, f, e, d}}));
 
     // The middle row or column of an odd size stays; one row or one column
     // mirrored along itself is unchanged.
     Picture oddRows(1, 3, {a, b, c});
     ASSERT_TRUE(oddRows.FlipVertical());
-    EXPECT_EQ(PixelsOf(oddRows), (std::vector<Pixel>{c, b, a}));
+    EXPECT_EQ(RasterOf(oddRows), (Raster{1, 3, {c, b, a}}));
     ASSERT_TRUE(oddRows.FlipHorizontal());
-    EXPECT_EQ(PixelsOf(oddRows), (std::vector<Pixel>{c, b, a}));
+    EXPECT_EQ(RasterOf(oddRows), (Raster{1, 3, {c, b, a}}));
     Picture oneRow(3, 1, {a, b, c});
     ASSERT_TRUE(oneRow.FlipVertical());
-    EXPECT_EQ(PixelsOf(oneRow), (std::vector<Pixel>{a, b, c}));
+    EXPECT_EQ(RasterOf(oneRow), (Raster{3, 1, {a, b, c}}));
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
